Several test helpers can block the whole test run when the program under test misbehaves. RunProgram limits how long it reads output, but then waits without limit for the program to end. Child::Wait and InChild wait the same way. RunTraced spins forever on a program that crashes, and blocks on one that hangs or prints more than a pipe holds. A hang should fail the test with a message after a generous limit, leaving no program behind. A crash under RunTraced should give the usual 128 + signal status, and long output there should come back whole.

These helpers exist to report what a program did, including when it did something wrong. Today several kinds of wrong behaviour are not reported at all, because the helper itself stops returning. A stuck test run says much less than a failed test, so I want each of these waits to have an end.

The first cause is in WaitFor, which calls waitpid with no options and therefore blocks for as long as the child lives. InChild and the POSIX Child::Wait both get their status from it. The Windows Child::Wait has the same flaw in another form: it calls WaitForSingleObject with INFINITE.

RunProgram shows why this matters. It passes 120 seconds to Read, which looks like a limit on the run, but the next thing it does is call Wait. For a program that sleeps forever, Read gives up after 120 seconds and Wait then blocks for good. With the new code, Wait allows another 120 seconds, records a failure, kills the program, and on POSIX returns 128 + 9, which is 137.

I considered having RunProgram kill the program as soon as Read runs out of time. That would change the result for a program that is only waiting for more input, because Wait closes the program's input first and may release it that way. Keeping the order and bounding Wait preserves that case, at the price of up to 240 seconds for a real hang. Since only a broken program pays that price, I accept it.

The second cause is in the RunTraced loop. A traced program also stops when a signal is about to be delivered to it, not only at the file operations the loop looks for. The loop recognises only the seccomp stop and continues after anything else, and PTRACE_CONT always gets a null last argument, which tells the kernel to discard the signal.

Take a program that dereferences a bad pointer. It stops with SIGSEGV, so st >> 8 is 11, while the value the loop compares against is 5 | 7 << 8, or 1797. The loop continues, the signal is discarded, the same instruction faults again, and this repeats forever. If the 11 is passed to the next PTRACE_CONT instead, the signal takes effect, the next status says the program was killed by signal 11, and r.status becomes 139.

The signal has to be zero again after a seccomp stop, otherwise an earlier signal would be delivered a second time. I therefore compute it from each status: 0 for the seccomp stop, WSTOPSIG for any other stop. The SIGTRAP that follows exec is consumed by the first wait, before the loop starts, so it is not passed on by mistake.

The third cause is the pipe in RunTraced. Its output is read only after the program has ended, so a program that prints more than the pipe's capacity blocks in write while the tracer blocks in waitpid. Draining the pipe between stops would not be enough, because a program stuck in write makes no further stop. Writing to a file in a TempDir removes the dependency altogether, and sample::ReadFile, which Call already uses for captured output, can read it back afterwards. A file is no more a terminal than a pipe is, so the program's buffering should stay as it is.

For the time limit itself, I want one POSIX function that behaves like waitpid but stops waiting at a given moment. When that moment passes, it records the failure, sends SIGKILL and collects the child. The caller then gets an ordinary status that says the program was killed, so no caller needs a separate branch for a hang, and no zombie or running program remains.

An alternative is a watchdog thread that kills the child while waitpid keeps blocking. It brings a thread into helpers that fork, and it needs care so that it does not signal a process ID that has already been collected. Polling with WNOHANG avoids both problems. Its weakness is delay, and RunTraced waits once for every stop, so a fixed sleep would add up. I let the first 1000 looks only yield, and sleep one millisecond between later ones.

The check against the limit has to come before each look at the child. If it came only after an unsuccessful look, a traced program that loops over file operations would always have a stop ready, and the limit would never be tested. For the same reason RunTraced fixes one end time for its whole run instead of starting afresh at each stop.

The limit should be one constant of 120 seconds, because RunProgram already treats that as ample time for a program to finish. RunProgram should read it from there too, so that the two values cannot drift apart. Some tests call Wait while the installer probably still has most of its work ahead, so I would not go much lower. On Windows, the same constant times 1000 goes to WaitForSingleObject, and a timeout leads to TerminateProcess followed by a second wait, so that the exit code is final when it is fetched.

Decoding a wait status now happens both in WaitFor and in the trace loop. I would share it in a small function that also returns -1 for a process that is merely stopped. RunTraced relies on that value, since its loop runs while r.status is below zero. A kill requested through killAt keeps its own path and still yields 128 + SIGKILL.

A test of this would need small helper programs: one that raises SIGSEGV, expected to give 139 under RunTraced, and one that prints a few hundred kilobytes, whose output must come back complete. The hang is costly to test at 120 seconds, so I would check it by hand with a program that sleeps, looking for the failure message and for no process left over. The existing tests should pass as they do now, since well-behaved programs end far inside the limit.

@@ -89,12 +89,49 @@
   if (!ran) ADD_FAILURE() << command;
 }
 
+// How many seconds a program may take to end: far more than a whole install
+// needs, so that only a program that hangs meets the limit.
+static constexpr int kTimeLimit = 120;
+
 #ifndef _WIN32
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a program that starts or is waited for now has had its time.
+static SteadyTime TimeUp() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimit);
+}
+
+// As waitpid, but only until `end`: a child still running then fails the test
+// and is killed, and `st` tells of its death. The time is checked before each
+// look, so that a traced child that stops without end meets it too.
+static pid_t WaitUntil(pid_t pid, int* st, SteadyTime end) {
+  for (int looks = 0; std::chrono::steady_clock::now() < end; looks++) {
+    pid_t got = waitpid(pid, st, WNOHANG);
+    if (got != 0) return got;
+    // A traced program stops often and soon: no sleep at first.
+    if (looks < 1000)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "a program had not ended after " << kTimeLimit << " seconds: killed";
+  kill(pid, SIGKILL);
+  return waitpid(pid, st, 0);
+}
+
+// The exit status in `st`, as waitpid gave it, 128 + the signal that killed
+// the process, or -1 when it has only stopped.
+static int StatusOf(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
 // The exit status of the child `pid`, 128 + the signal that killed it, or -1.
+// A child that hangs is killed at the time limit.
 static int WaitFor(pid_t pid) {
   int st = 0;
-  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (pid <= 0 || WaitUntil(pid, &st, TimeUp()) != pid) return -1;
+  return StatusOf(st);
 }
 
 int InChild(const std::function<int()>& body, long fileSizeLimit) {
@@ -161,7 +198,7 @@
   Child c(name, cwd, asPlayer);
   c.Write(input);
   RunResult r;
-  r.out = c.Read("", 120);
+  r.out = c.Read("", kTimeLimit);
   r.status = c.Wait();
   return r;
 }
@@ -233,7 +270,11 @@
   toChild_ = nullptr;
   DWORD code = static_cast<DWORD>(-1);
   if (process_) {
-    WaitForSingleObject(process_, INFINITE);
+    if (WaitForSingleObject(process_, kTimeLimit * 1000) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "a program had not ended after " << kTimeLimit << " seconds: killed";
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, INFINITE);
+    }
     GetExitCodeProcess(process_, &code);
     CloseHandle(process_);
   }
@@ -380,24 +421,31 @@
 }
 
 RunResult RunTraced(const char* name, const std::string& cwd, Traced& t) {
-  int out[2];
+  // It prints to a file: a pipe, read only once it has ended, could fill and
+  // hold it up for good.
+  TempDir io;
   RunResult r;
-  if (pipe2(out, O_CLOEXEC) != 0) return r;
+  int out = open((io / "printed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (out < 0) return r;
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t pid = Spawn(name, cwd, null, out[1], true);
+  pid_t pid = Spawn(name, cwd, null, out, true);
   close(null);
-  close(out[1]);
+  close(out);
+  const SteadyTime end = TimeUp();  // for the whole run, however often it stops
   // Operations before the lock (loading the program) leave nothing to see.
   int st = 0, made = -1;
-  if (pid <= 0 || waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st))
+  if (pid <= 0 || WaitUntil(pid, &st, end) != pid || !WIFSTOPPED(st))
     ADD_FAILURE() << "cannot start " << name << " under ptrace";
   else
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
-  while (r.status < 0 && ptrace(PTRACE_CONT, pid, nullptr, nullptr) == 0 &&
-         waitpid(pid, &st, 0) == pid) {
-    if (WIFEXITED(st) || WIFSIGNALED(st))
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    if (r.status >= 0 || st >> 8 != (SIGTRAP | PTRACE_EVENT_SECCOMP << 8)) continue;
+  // A signal stops the program too, and is handed on as it continues: were it
+  // dropped, a crash would repeat at the same instruction forever.
+  long sig = 0;
+  while (r.status < 0 && ptrace(PTRACE_CONT, pid, nullptr, sig) == 0 &&
+         WaitUntil(pid, &st, end) == pid) {
+    r.status = StatusOf(st);
+    sig = st >> 8 == (SIGTRAP | PTRACE_EVENT_SECCOMP << 8) ? 0 : WSTOPSIG(st);
+    if (r.status >= 0 || sig != 0) continue;
     struct __ptrace_syscall_info info = {};
     ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
     auto nr = info.seccomp.nr;
@@ -422,10 +470,8 @@
     }
   }
   if (r.status < 0) ADD_FAILURE() << "lost track of " << name;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    r.out.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  sample::Bytes said = sample::ReadFile(io / "printed");
+  r.out.assign(said.begin(), said.end());
   return r;
 }
 
